The paper tape can misstate X. The display has only two exponent digits, so an X of 1E100 or more prints as the formatter's overflow text, and a nonzero X below 1E-99 in magnitude prints as zero. On paper, neither can be told from a genuine result. When printing is on and a pending entry or a labelled result puts such an X on the tape, a second row should follow with an empty display column, saying whether it is overflow or underflow and giving X with its sign and ten digits. Existing rows, and the tape for values within range, stay as they are.

The two functions that put X on the tape are PrintPendingEntry and PrintResult. Both test Global_Variables::bPrint and then make a single PrintKey call whose display text is Global_Methods::Display(Stk[kX]). PrintPendingEntry also requires bEdit and leaves the key column empty, while PrintResult puts the label there. Whatever the formatter returns is all that the paper keeps of the number.

The formatter has a documented limit. Values that need more than two exponent digits, infinities included, come back as an overflow text, which is 9.999999E+99 at ten digits, and values below 1E-99 come back as zero. On a small display that is a sensible compromise, because X itself still holds the full double and the next operation works with it. The tape is different, since it is read later, when X is long gone.

Take X = 1.5E120 with printing on and a call of PrintResult("[ ∑- ] ="). Today the tape gets one row with that label and +9.999999E+99 at ten digits. That is exactly what a real result at the top of the range looks like, so the reader cannot know that the true value is about twenty orders of magnitude larger. With X = 2E-150 the row shows a zero, and a later division by that number would look like a division by zero on paper although it is not one.

I want to keep the existing row untouched and follow it with a second one when the value is out of range. For 1.5E120 the extra row has the key text "( overflow: X = +1.500000000E+120 )" and an empty display text. For 2E-150 it is "( underflow: X = +2.000000000E-150 )". Round brackets keep the note apart from the square brackets that the tape labels use for keys.

Changing the text that Display returns is the obvious alternative, but it is the wrong place. It is the general formatter for the display, whose width is limited, so a longer text there could affect far more than the tape. Replacing only the display text of the tape row would also avoid a second row, but the tape would then disagree with what the user saw on the calculator. An additional row keeps both facts: what was shown and what X holds.

The new row has a shape that the tape already takes. PrintLabel calls PrintKey with a key text and an empty display text, so a host that copes with labels copes with the note. I put the note in the key column for that reason, and also because a number in the display column could be taken for another displayed result.

The bounds have to match the formatter's description exactly. Overflow starts at a magnitude of 1E100, the first power of ten with a three-digit exponent, so that comparison is inclusive. Underflow is strictly below 1E-99 and excludes zero, because a true zero printed as zero is correct. A value just under 1E100 may still round up to the overflow text at a short digit budget, but the printed number is then right to within rounding, and I do not count that as out of range. Likewise, a value such as 1E-50 that a fixed number of decimals may round to zero is a matter of the chosen format, and it gets no note.

The special values fall out of the same comparisons. The magnitude is taken with std::fabs, so negative values are classified like positive ones and the sign survives in the printed value. A NaN fails every comparison and gets no note, which is right, because the formatter already gives it the distinct text " Error". An infinity satisfies the overflow comparison, and std::snprintf writes it with the E conversion as +INF or -INF, so it needs no branch of its own.

I format the value with std::snprintf and "%+.9E", which gives the sign and ten significant digits. The longest finite result is 17 characters, so a buffer of 32 has ample room. Calling FormatSCI is no help here, since it belongs to the same formatter and probably has the same two-digit exponent limit. The decimal separator follows the C locale rather than the calculator's own setting. For a diagnostic row I accept that, although it should be checked whether the application ever switches the numeric locale.

Both printing functions need the same pair of steps, so one file-local helper prints the row for X and then the note, and each function calls it with its own key text. The conditions stay where they are: nothing is formatted while bPrint is off, and a pending entry is still printed only while bEdit is on. The helper takes a std::string_view, so building the key string also still happens only when printing. The helpers sit in unnamed namespaces, which means that no declaration elsewhere has to change.

Arithmetic operations call PrintPendingEntry and the statistics operations call PrintResult, so both kinds of key gain the note without any work on their side. PrintRow is another matter: it receives finished display text, not a number, so it has nothing to classify and stays as it is. Code that prints rows through it, such as the [ MEM ] row, behaves as before.

A test should install a recording host, turn bPrint on and check the rows for an X of 1.5E120, -1.5E120, 2E-150 and an infinity: two rows each, the first identical to today's. It should pin the edges too, with two rows at 1E100 but a single row at 1E-99, at 0 and for a NaN. For PrintPendingEntry it should confirm that an out-of-range X prints nothing when bEdit is off, and for both functions that nothing reaches the tape when bPrint is off.

@@ -1,5 +1,7 @@
 #include "engine/state/calculator.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/display/format.h"
@@ -7,6 +9,24 @@
 #include "engine/globals/globals.h"
 
 namespace Calculator {
+
+namespace {
+
+// The range of the display's two exponent digits: from kOverflowFrom on the formatter gives
+// its overflow text, and a value other than zero below kZeroBelow shows as zero.
+constexpr double kOverflowFrom = 1e100;
+constexpr double kZeroBelow = 1e-99;
+
+// "overflow" or "underflow" for a value that the display cannot show, else empty. A NaN
+// fails every comparison: it has a display text of its own.
+std::string_view OutOfRangeName(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kOverflowFrom) return "overflow";
+    if (magnitude > 0.0 && magnitude < kZeroBelow) return "underflow";
+    return {};
+}
+
+}  // namespace
 
 void LiftStack() {
     Stk[kT] = Stk[kZ];
@@ -87,9 +107,36 @@
     if (GsbRtn.empty() && GsbRtn.capacity() > kKept) std::vector<std::int64_t>().swap(GsbRtn);
 }
 
+namespace {
+
+// A tape row with the true value of X, where its display text cannot tell it. The display
+// column stays empty, as in a label row, so that the note is not taken for a result.
+void PrintRangeNote(double value) {
+    const std::string_view name = OutOfRangeName(value);
+    if (name.empty()) return;
+    // At most 17 characters: sign, ten digits with their point, "E", sign, three digits.
+    // An infinity gives "+INF" or "-INF".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%+.9E", value);
+    std::string note = "( ";
+    note += name;
+    note += ": X = ";
+    note += digits;
+    note += " )";
+    Global_Methods::PrintKey(note, "");
+}
+
+// The tape row of X and, if X is beyond the display's range, the note below it. The
+// callers test bPrint.
+void PrintX(std::string_view keys) {
+    Global_Methods::PrintKey(std::string(keys), Global_Methods::Display(Stk[kX]));
+    PrintRangeNote(Stk[kX]);
+}
+
+}  // namespace
+
 void PrintPendingEntry() {
-    if (Global_Variables::bPrint && bEdit)
-        Global_Methods::PrintKey("", Global_Methods::Display(Stk[kX]));
+    if (Global_Variables::bPrint && bEdit) PrintX("");
 }
 
 void SetError(std::string title, std::string message) {
@@ -99,8 +146,7 @@
 }
 
 void PrintResult(std::string_view label) {
-    if (Global_Variables::bPrint)
-        Global_Methods::PrintKey(std::string(label), Global_Methods::Display(Stk[kX]));
+    if (Global_Variables::bPrint) PrintX(label);
 }
 
 void PrintLabel(std::string_view label) {
